When something other than memory exhaustion goes wrong inside `dovuRegistryPath`, `dovuRegistryCheck` or `dovuRegistryFindModule`, the caller is told `CODEC_REGISTRY_NO_MEMORY` and "out of memory". `mmioCodecRegistry` and `dovuRegistrySnapshot` answer the same failure with `CODEC_REGISTRY_IO_ERROR` and "unexpected failure". The three functions should give that answer and message too, and should keep the out-of-memory answer for real memory exhaustion. Otherwise a user is sent looking for a memory shortage that does not exist. Reporting a caught exception must also not need memory itself, because a second exception at that point would escape into a C caller.

The exported registry functions are called from C, so each of them that does work ends in a catch block that converts an exception into an answer and a message. These blocks do not agree. `mmioCodecRegistry` and `dovuRegistrySnapshot` catch `std::bad_alloc` first and answer `CODEC_REGISTRY_NO_MEMORY`, then catch anything else and answer `CODEC_REGISTRY_IO_ERROR` with "unexpected failure". `dovuRegistryPath`, `dovuRegistryCheck` and `dovuRegistryFindModule` have a single `catch (...)` that answers `CODEC_REGISTRY_NO_MEMORY` with "out of memory", whatever was thrown.

That single handler is wrong for any exception that is not an allocation failure. These functions build strings and vectors and probably reach the file system through the helpers they call, so a `std::length_error` or a `std::system_error` is conceivable, although I still have to check which of them the helpers can really let through. The handler should not depend on that knowledge. A `catch (...)` that claims to know the cause is a false statement as soon as one other type arrives.

Suppose that loading the registry inside `dovuRegistryCheck(0)` throws a `std::system_error`. At present the answer is `CODEC_REGISTRY_NO_MEMORY` and `dovuRegistryLastError` gives "out of memory". If the same exception passes through `mmioCodecRegistry`, the answer is `CODEC_REGISTRY_IO_ERROR` and the text is "unexpected failure". With the new code both calls give the second pair. A `std::bad_alloc` still gives `CODEC_REGISTRY_NO_MEMORY` and "out of memory" from all five functions.

This matters because the message reaches people. The player's module table puts `dovuRegistryLastError` into its text when the codec registry cannot be used, so a wrong cause there becomes a wrong diagnosis. The callers that I know of compare with `CODEC_REGISTRY_OK`, or with specific answers such as `CODEC_REGISTRY_LOCKED` and `CODEC_REGISTRY_BAD_RECORD`. None of those comparisons is affected by moving an unexpected exception from one failure answer to another.

There is a second weakness in the same handlers. `SetLastError` and `Refuse` take a `const std::string &`, so a literal message is first turned into a temporary `std::string`. "out of memory" has 13 characters and fits the 15 that libstdc++ keeps inside the string object, but "unexpected failure" has 18 and needs the heap there. If that allocation fails, a new `std::bad_alloc` is thrown from inside a handler. The handlers beside it do not catch it, and it leaves an `extern "C"` function, which is exactly what these blocks exist to prevent.

The smallest repair would be to copy the `std::bad_alloc` handler into the three functions that lack it. That would leave five copies of one decision, and it was five separate copies that allowed the answers to drift apart. I prefer one function, `RefuseException`, which rethrows the exception being handled, sorts it by type and returns through `Refuse`. Each exported function that does work then needs only `catch (...)` and a call. Wrapping each function body in a lambda would also centralise the decision, but it would reindent whole functions for no further gain.

For the message, `std::string_view` is the right parameter type in both `SetLastError` and `Refuse`. The body of `SetLastError` uses only `size()` and `data()`, which a view has as well, so the cut to 1023 bytes and the terminating zero work as before. Callers that pass a `std::string` convert implicitly, and so do those that pass a literal or the `const char *` of a problem text. The view lives only for the duration of the call, and the bytes are copied into `lastError` before it returns, so no lifetime question arises.

With that parameter type, neither storing a message nor refusing with one can throw, so I can mark both `noexcept`. `RefuseException` can be `noexcept` too, since its own `catch (...)` takes whatever the rethrow produces. Its one precondition is that an exception is being handled: a bare `throw;` outside a handler calls `std::terminate`. I state this in the comment above it, and its five uses are all inside catch blocks.

The overload of `Refuse` that takes a `RegistryFailure` keeps its signature and forwards the answer and message as before. A message that is composed at run time still allocates while it is being built. That happens before `Refuse` is entered and inside the try block, so a failure there is caught and answered as memory exhaustion, which is then the truth. The two texts stay word for word as they are, because programs may already show them.

A test should pin down both kinds of exception. Replacing the global `operator new` in a test program, so that a chosen allocation throws, can confirm that the exported functions return `CODEC_REGISTRY_NO_MEMORY` and let nothing escape. The other kind is harder to provoke from outside, because it needs a helper that throws something else. If the replaced `operator new` throws a different type for one allocation, `dovuRegistryPath`, `dovuRegistryCheck` and `dovuRegistryFindModule` should return `CODEC_REGISTRY_IO_ERROR` with "unexpected failure", provided that the exception reaches them unhandled.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dovu/codecreg.h"
@@ -24,10 +25,13 @@
 // while Add, Remove and Reset give ChangeRegistry a lambda that edits the list. A failure carries
 // an answer and a message; Refuse returns the one and keeps the other in this buffer, which each
 // thread has for itself. The exported functions that do work turn exceptions into answers, since a
-// C caller cannot catch them.
+// C caller cannot catch them; RefuseException chooses the answer for all of them, so that the same
+// exception means the same answer whichever function it ends.
 thread_local char lastError[1024];
 
-void SetLastError(const std::string &message) {
+// The message is a view, so that a literal is stored without allocating: the exported functions'
+// catch blocks end here too, and a second exception thrown there would reach the C caller.
+void SetLastError(std::string_view message) noexcept {
     // One byte is held back for the zero: a message of 2000 bytes is cut to 1023, and the zero
     // goes to index 1023.
     const std::size_t n = message.size() < sizeof lastError - 1 ? message.size() : sizeof lastError - 1;
@@ -37,12 +41,26 @@
 
 // A request's failure: its answer, with the message that
 // dovuRegistryLastError gives until the next request of this thread.
-std::uint32_t Refuse(std::uint32_t answer, const std::string &message) {
+std::uint32_t Refuse(std::uint32_t answer, std::string_view message) noexcept {
     SetLastError(message);
     return answer;
 }
 
 std::uint32_t Refuse(const RegistryFailure &failure) { return Refuse(failure.answer, failure.message); }
+
+// The answer for the exception that is being handled, with its message. It may be called only from
+// within a catch block: it throws the current exception again to learn its type, and without one
+// that ends the program. Only a failed allocation is called a lack of memory; any other exception
+// is one that no handler foresaw, and is answered as such.
+std::uint32_t RefuseException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return Refuse(CODEC_REGISTRY_NO_MEMORY, "out of memory");
+    } catch (...) {
+        return Refuse(CODEC_REGISTRY_IO_ERROR, "unexpected failure");
+    }
+}
 
 // The record is read and written byte by byte, little-endian, wherever the
 // caller placed it: its address need not suit the record's alignment.
@@ -247,12 +265,8 @@
         // text of an earlier failure.
         SetLastError("");
         return Request(record, flags);
-    } catch (const std::bad_alloc &) {
-        SetLastError("out of memory");
-        return CODEC_REGISTRY_NO_MEMORY;
-    } catch (...) {
-        SetLastError("unexpected failure");
-        return CODEC_REGISTRY_IO_ERROR;
+    } catch (...) {
+        return RefuseException();
     }
 }
 
@@ -271,7 +285,7 @@
         std::memcpy(buffer, path.c_str(), path.size() + 1);
         return CODEC_REGISTRY_OK;
     } catch (...) {
-        return Refuse(CODEC_REGISTRY_NO_MEMORY, "out of memory");
+        return RefuseException();
     }
 }
 
@@ -290,7 +304,7 @@
         }
         return CODEC_REGISTRY_OK;
     } catch (...) {
-        return Refuse(CODEC_REGISTRY_NO_MEMORY, "out of memory");
+        return RefuseException();
     }
 }
 
@@ -333,10 +347,8 @@
                                                    " records");
         }
         return CODEC_REGISTRY_OK;
-    } catch (const std::bad_alloc &) {
-        return Refuse(CODEC_REGISTRY_NO_MEMORY, "out of memory");
-    } catch (...) {
-        return Refuse(CODEC_REGISTRY_IO_ERROR, "unexpected failure");
+    } catch (...) {
+        return RefuseException();
     }
 }
 
@@ -354,6 +366,6 @@
         std::memcpy(buffer, found.c_str(), found.size() + 1);
         return CODEC_REGISTRY_OK;
     } catch (...) {
-        return Refuse(CODEC_REGISTRY_NO_MEMORY, "out of memory");
-    }
-}
+        return RefuseException();
+    }
+}
